The test for truncated backups checks a single cut in the order list, two characters before the list ends, fed five bytes at a time. It would miss a counter that reports a number when the last order is complete but the list is not, and the restore list would then show a broken copy as good. We want no count to be confirmed for a cut anywhere before the list's closing bracket, and the right count once the list has gone past. Files without orders should be tried in every piece size, and truncated and orderless files on disk too.

The check for a truncated backup takes `entero.left(entero.indexOf("taller_theme") - 5)` and feeds it in pieces of 5. Counting back from the `t` of `taller_theme`, there is the opening quote of that key, a comma, the closing quote of the order list, the list's `]`, and then the `}` of the last order. Minus five therefore drops that `}` as well, so the text ends inside the second order, at `{\"id\":2`. That is one cut in one piece size, and it is not the most delicate one.

The delicate cut is one byte further on. With `[{"id":1},{"id":2}]` as the list, a text that ends right after the second order's `}` holds two complete orders and an unfinished list. A counter that answers whenever no order is open would give nothing at the present cut, because order 2 is still open there, and the test would pass. At the next cut the same counter would answer 2 for a file that was truncated. `total()` is meant to give nothing until the whole list has gone past, so this is the boundary a test has to hold.

Adjusting the offset from 5 to 4 would reach that byte, but it would still be one cut and one magic number. I prefer to look for the closing bracket by the text that follows it, `]","taller_theme"`, and to try every cut from the empty text up to that position. For the two-order list, the old cut must still give `std::nullopt`, and so must the cut right before `]`. The other side belongs in the same test: once the bracket and the closing quote have both passed, the count must be 2 even if the rest of the file is missing. Without that half, a counter that never finished on a shortened text would pass as well.

I leave one cut out on purpose, the one between `]` and the closing quote. The list is complete there but the string that holds it is not, and whether the counter finishes on the bracket or on the quote is its own business. The second loop therefore starts at `cierre + 2`. I would rather not pin a detail that the restore list does not depend on.

The lists can come from the data function that the counting test already has, which includes the empty list and the one whose texts are full of braces and escapes. The empty list is useful here, since a cut after `[` must give nothing while the finished list must give 0, and comparing the optional with `cuenta` keeps those two apart. I add the two-order list as a row of its own, so the cut checked today stays covered, also with pieces of 5. Three piece sizes are enough for the cuts: single bytes, 5, and the whole text at once. With this many combinations a bare failure says little, so the message carries the cut and the piece size.

The text without orders is fed only in pieces of 7 today. It is short, so I can run it through every size from 1 to its length, as the counting test does, and 7 remains among them. The answer has to be `std::nullopt` for each of them.

On the disk, the present checks are the complete file, which gives 2, and a path that does not exist. A file that exists but yields no count is missing, so I write two: the text without orders, and `entero` cut right before its bracket. Both should give `std::nullopt` from `ordenesEnArchivo`. The host counts a file once per run, so reusing one name for different contents could hand back an earlier answer. Each file gets a name built from its length, and the two lengths differ.

I also compare what `write` returns with the length of the text for these two files. A failed write would leave a short or empty file, which gives no count either, and the check would pass for the wrong reason. The program itself needs no change, since these expectations follow from what `total()` already promises.

@@ -27,6 +27,14 @@
   return c.total();
 }
 
+// Where the bracket closing the order list stands in a backup made by copiaCon.
+qsizetype cierreDeLista(const QByteArray& copia) { return copia.indexOf("]\",\"taller_theme\""); }
+
+// For the message of a failed check: which cut, fed in pieces of which size.
+QByteArray lugar(qsizetype corte, qsizetype trozo) {
+  return "corte " + QByteArray::number(corte) + ", trozo " + QByteArray::number(trozo);
+}
+
 }  // namespace
 
 class DetallesTest : public QObject {
@@ -38,6 +46,7 @@
     QTest::addColumn<int>("cuenta");
     QTest::newRow("vacía") << QByteArray("[]") << 0;
     QTest::newRow("una") << QByteArray("[{\"id\":1,\"nro\":\"T-0001\"}]") << 1;
+    QTest::newRow("dos") << QByteArray("[{\"id\":1},{\"id\":2}]") << 2;
     // Braces, brackets, quotes and escapes inside the texts of an order count for nothing.
     QTest::newRow("textos traviesos")
         << QByteArray(
@@ -55,10 +64,28 @@
       QCOMPARE(contarEnTrozos(texto, trozo), std::optional<int>(cuenta));
   }
 
+  // Cut anywhere before the list's closing bracket, even with every order whole, the text
+  // gives no count; once the list and its closing quote went past, the count stands.
+  void unCorteEnLaListaNoDaCuenta_data() { lasOrdenesSeCuentanAlPasar_data(); }
+  void unCorteEnLaListaNoDaCuenta() {
+    QFETCH(QByteArray, ordenes);
+    QFETCH(int, cuenta);
+    const QByteArray texto = copiaCon(ordenes);
+    const qsizetype cierre = cierreDeLista(texto);
+    QVERIFY(cierre > 0);
+    for (const qsizetype trozo : {qsizetype(1), qsizetype(5), texto.size()}) {
+      for (qsizetype corte = 0; corte <= cierre; ++corte)
+        QVERIFY2(!contarEnTrozos(texto.left(corte), trozo).has_value(), lugar(corte, trozo).constData());
+      for (qsizetype corte = cierre + 2; corte <= texto.size(); ++corte)
+        QVERIFY2(contarEnTrozos(texto.left(corte), trozo) == cuenta, lugar(corte, trozo).constData());
+    }
+  }
+
   void unArchivoSinOrdenesOCortadoNoDaCuenta() {
-    QCOMPARE(contarEnTrozos("{\"app\":\"taller\",\"data\":{\"taller_theme\":\"\\\"dark\\\"\"}}", 7), std::nullopt);
+    const QByteArray sinOrdenes = "{\"app\":\"taller\",\"data\":{\"taller_theme\":\"\\\"dark\\\"\"}}";
+    for (qsizetype trozo = 1; trozo <= sinOrdenes.size(); ++trozo)
+      QCOMPARE(contarEnTrozos(sinOrdenes, trozo), std::nullopt);
     const QByteArray entero = copiaCon("[{\"id\":1},{\"id\":2}]");
-    QCOMPARE(contarEnTrozos(entero.left(entero.indexOf("taller_theme") - 5), 5), std::nullopt);
     QTemporaryDir d;
     QFile f(d.path() + "/vora-taller-20261216-100000.json");
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -66,6 +93,14 @@
     f.close();
     QCOMPARE(ordenesEnArchivo(f.fileName()), std::optional<int>(2));
     QCOMPARE(ordenesEnArchivo(d.path() + "/no-existe.json"), std::nullopt);
+    // Files that are there but hold no whole list, each under its own name.
+    for (const QByteArray& texto : {sinOrdenes, entero.left(cierreDeLista(entero))}) {
+      f.setFileName(d.path() + "/sin-cuenta-" + QString::number(texto.size()) + ".json");
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(texto), qint64(texto.size()));
+      f.close();
+      QCOMPARE(ordenesEnArchivo(f.fileName()), std::nullopt);
+    }
   }
 };
 
